The signaling client's tests stop the client only while a connection attempt is open. Disconnect should also be tested when it arrives during a back-off wait: the loop must end without trying to connect again, because otherwise a stopped site could still dial the service.

The header comment describes how these tests run: Script plays a list of outcomes, records URLs and waits, and then holds the last attempt open until the client is stopped. A stop therefore always reaches the loop inside the connect hook. The loop can also be waiting in its back-off when Disconnect is called, and with waits of up to 300 s that is a likely moment for it while the service is unreachable. The Sleep hook's contract covers this case, since it returns false when a stop was requested during the wait, but a script that ends in a held attempt does not exercise that result.

I keep Script as it is and replace only the sleep hook inside the new test. An extra mode in Script would also work, but a single test needs it, and the hooks are a plain struct whose sleep member can be assigned. The replacement records the wait, sets done so that WaitDone returns, and then waits on script.cv with the stop token. Its predicate is always false, so the wait ends only on a stop and returns false, exactly as the contract asks. Because done is set under script.mu once the wait has been recorded, the test needs no timing guess before it calls Disconnect.

With one scripted failure, "dial tcp: connection refused", the loop makes one attempt and enters a back-off of 2000 ms, which the hook holds. After Disconnect I expect sleeps to contain just ms(2000) and urls to have size 1. If the loop ignored the false result and dialed again, urls would grow to 2 and the check would fail. In the header comment's scenario, by contrast, the stop arrives in a held attempt, so such a mistake could go unnoticed.

Empty callbacks are enough, because the scripted attempt never registers. Disconnect waits for the loop to end, so the vectors can be read afterwards without the mutex. The header comment should mention the held back-off, since it otherwise describes only the held attempt.

@@ -2,8 +2,9 @@
  * Exercises the signaling client without a server or real back-off waits. Backoff gets fixed
  * draws, so its waits can be compared to the millisecond. Script stands in for the connect and
  * sleep hooks: it plays a list of outcomes, records URLs and waits, and then holds the last
- * attempt open until the client is stopped. The configuration test uses NewTargetConfig itself
- * with a generated key.
+ * attempt open until the client is stopped. The test of a stop during a back-off swaps in a
+ * sleep that lasts until the stop. The configuration test uses NewTargetConfig itself with a
+ * generated key.
  */
 #include "remoteaccess/client.h"
 
@@ -146,6 +147,28 @@
   EXPECT_FALSE(logs.Contains(logger::LogLevel::kInfo, "token="));
 }
 
+TEST(SignalingClient, DisconnectDuringABackoffMakesNoFurtherAttempt) {
+  Script script;
+  script.outcomes.push_back({false, errors::Fail("dial tcp: connection refused")});
+  auto hooks = script.Hooks();
+  hooks.sleep = [&script](ms d, std::stop_token stop) {
+    std::unique_lock l(script.mu);
+    script.sleeps.push_back(d);
+    script.done = true;
+    script.cv.notify_all();
+    return script.cv.wait(l, stop, [] { return false; });  // false once the stop came
+  };
+  SignalingClient client(
+      {}, {.CloudEnv = "dev", .OrgID = "org-1", .ProxyHandler = nullptr, .SiteID = "site-1"},
+      SignalingSettings{}, hooks);
+  auto key = *certs::GenerateKey(certs::KeyType::kRSA2048);
+  ASSERT_TRUE(client.Connect(key, {}));
+  ASSERT_TRUE(script.WaitDone());
+  client.Disconnect();
+  EXPECT_EQ(script.sleeps, (std::vector<ms>{ms(2000)}));
+  EXPECT_EQ(script.urls.size(), 1u);
+}
+
 TEST(SignalingClient, TargetConfigFollowsTheEnvironmentAndTheProxy) {
   auto key = *certs::GenerateKey(certs::KeyType::kRSA2048);
   SignalingSettings settings;
